The wiring of a simulated device's parameters is scattered through the parameter store. For image control, the factory builder, the value check and the test of whether a device uses that form each sit in a different spot. The older recorder streams and the zero channel likewise have a builder in one place and a check in another. Adding or reviewing such a page means keeping those spots in step by hand, and a forgotten one goes unnoticed. Parameters whose functions are named individually should have them stated together, in one place per parameter. Every parameter must keep exactly its present behaviour.

paramTable builds one ParamSpec for each row of ParamList, and a spec can carry up to four functions: defaults, accepts, acceptsOn and usedOn. Today those four come from three different mechanisms. The builder comes out of the switch in builderOf, the value check comes out of the switch in checkOf, and the other two are chosen by if chains written directly into the lambda of paramTable.

The worst case is image control. DODIV_PARAM_IMAGE_CONTROL has a case in builderOf that returns PictureParams::imageChannelDefaults, a shared case in checkOf that returns PictureParams::imageAccepts, and a branch at the end of the lambda that sets usedOn to PictureParams::imageChannelUsed. To learn what the emulator does with that one parameter, I have to visit all three spots, and the comment in checkOf even has to point the reader to paramTable for the rest.

The real cost is that nothing ties those spots together. A null from checkOf is a legitimate answer that means "no check", so a page whose builder is added while its check is forgotten compiles and runs. It simply accepts any value of the right size. The same holds for a forgotten branch in the if chains: the spec member stays null and no one is told.

What I want is one row per parameter that holds the id and the functions belonging to it. I add a small aggregate, ParamParts, with the id, the builder and three optional members that default to nullptr, and a constexpr array of such rows called PartTable. A row for a plain page stops after the value check, and only image control fills all the columns up to usedOn. A missing check then shows up as a short or null column right next to the builder, where a reviewer looks anyway.

I do not move everything into that array. Cases such as DODIV_PARAM_DEFAULTS, or DODIV_PARAM_VOICE, name only a builder in this file, so they are already stated once and would gain nothing from a row of mostly empty columns. They stay in builderOf. The rule for the array is that the parameter's functions are named individually here and that it has at least one function beyond its builder.

The groups with their own lookup functions also stay as they are. The line, area and intrusion rules go through AnalyticsParams::builderOf and AnalyticsParams::checkOf, and those functions take an id and return a pointer. Turning their results into rows would mean calling them while the array is initialised, so it could no longer be a constant. It would also copy knowledge that those groups keep for themselves.

Another way would be to put the missing pieces into the existing switches, for example with a third and a fourth switch for acceptsOn and usedOn. That would tidy the lambda, but it would spread a parameter over four switches instead of gathering it, which is the opposite of what I am after. A row per parameter is also the form that ParamList itself uses, so the two tables read alike.

The order of precedence needs care, because the present code mixes assignment and gap filling. For DODIV_PARAM_RECORD_STREAM, builderOf gives recordStreamDefaults and the if chain gives recordStreamAcceptsOn, but accepts is still whatever checkOf returns from its default branch. If a row simply replaced all the lookups, that last answer would be lost. The older-page group should have nothing for id 507 and the schedules probably have nothing either, but I prefer not to depend on that.

So the lambda first copies the four members from the row, if there is one, and then runs every lookup only where the member is still null. For DODIV_PARAM_RECORD_STREAM the row supplies defaults and acceptsOn, accepts is null, and checkOf is asked exactly as it is now. For a parameter without a row all four members start null, and the lookups run in their present order: builderOf and then AlarmParams::builderOf, checkOf, and OlderPageParams::checkOnOf followed by AlarmParams::checkOnOf.

Take DODIV_PARAM_RTSP, id 548. Under the present lines, builderOf(548) returns rtspDefaults and checkOf(548) returns rtspAccepts, while acceptsOn is asked of the older pages and then of the alarm group, and usedOn is never set. Under the new lines, the row gives rtspDefaults and rtspAccepts at once. acceptsOn is null in the row, so the same two groups are asked in the same order, and usedOn remains null. The resulting spec is identical.

Take DODIV_PARAM_IMAGE_CONTROL_HEAD, id 583, as the fuller case. Today it collects imageHeadDefaults from one switch, imageAccepts from a case it shares with id 587, and imageHeadUsed from the last branch of the lambda. Its new row lists all three side by side, with nullptr in the acceptsOn column. The two image control rows stand next to each other, so it is obvious that they share the check and differ in the builder and the use test.

DODIV_PARAM_ZERO_CHANNEL and the two older stream records have no value check of their own here, only one that needs the information block. Their rows therefore carry an explicit nullptr in the accepts column before zeroChannelAccepts, recordStreamAcceptsOn or subStreamAcceptsOn. The two kinds of check have different signatures, so putting one in the wrong column fails to compile.

Some comments would become wrong and have to follow. The one above checkOf says that checks needing the information block are chosen in paramTable, and the one above builderOf claims to cover each listed parameter. Both now have to say that the rows come first. The remark that the two image control forms share a check moves to their rows, and the gap-filling remark in the lambda now covers all the lookups there.

Nothing outside this file has to change, because ParamSpec, paramTable and findParam keep their shape, and the tests already compare the size of paramTable with that of ParamList. Since the result should be the same for every id, the existing device tests are the right guard. If I pinned down anything further, it would be that ids 583 and 587 have defaults, accepts and usedOn set, and that ids 507, 526 and 601 have acceptsOn set.

@@ -491,45 +491,12 @@
 }
 
 using Check = bool (*)(const ParamValue &);
-// Finds the check that needs only the value itself; checks that also need the device's information
-// block are chosen in paramTable. Groups with their own source are asked by id and may answer
+// Finds the check that needs only the value itself for a parameter whose row in PartTable states
+// none, or that has no row there. The groups with their own source are asked by id and may answer
 // null, in which case set() makes no test of this kind.
 Check checkOf(quint32 id)
 {
     switch (id) {
-    case DODIV_PARAM_MOBILE_ACCESS:
-        return mobileAccessAccepts;
-    case DODIV_PARAM_PLATFORM:
-        return platformAccepts;
-    case DODIV_PARAM_MVR:
-        return mvrAccepts;
-    case DODIV_PARAM_RTSP:
-        return rtspAccepts;
-    case DODIV_PARAM_SYSTEM_ID:
-        return systemIdAccepts;
-    case DODIV_PARAM_SNMP:
-        return snmpAccepts;
-    case DODIV_PARAM_GB28181:
-        return gb28181Accepts;
-    case DODIV_PARAM_MAIN_STREAM:
-        return StreamParams::mainAccepts;
-    case DODIV_PARAM_SUB_STREAM:
-        return StreamParams::subAccepts;
-    case DODIV_PARAM_MOBILE_STREAM:
-        return StreamParams::mobileAccepts;
-    case DODIV_PARAM_NEW_LIVE:
-        return StreamParams::liveAccepts;
-    case DODIV_PARAM_IEEE8021X:
-        return ieee8021xAccepts;
-    case DODIV_PARAM_PRIVACY_ZONES:
-        return PictureParams::privacyAccepts;
-    // Both forms of image control share one check although each has its own builder. Which form a
-    // device answers is settled by usedOn in paramTable.
-    case DODIV_PARAM_IMAGE_CONTROL:
-    case DODIV_PARAM_IMAGE_CONTROL_HEAD:
-        return PictureParams::imageAccepts;
-    case DODIV_PARAM_ROI:
-        return PictureParams::roiAccepts;
     case DODIV_PARAM_LINE_RULES:
     case DODIV_PARAM_AREA_RULES:
     case DODIV_PARAM_INTRUSION_RULES:
@@ -653,9 +620,62 @@
     return quint8(info.at(offsetof(DODivDeviceInfo, frame_budget))) != 1 || sum <= 10 * channels;
 }
 
-// The factory values of each listed parameter; a parameter without a
-// builder starts empty.
 using Builder = void (*)(const DeviceFacts &, ParamValue *);
+using CheckOn = bool (*)(const QByteArray &info, const ParamValue &);
+using UsedOn = bool (*)(const QByteArray &info);
+
+// What belongs to one parameter, with the meanings of the same members of ParamSpec.
+struct ParamParts
+{
+    quint32 id;
+    Builder defaults;
+    Check accepts = nullptr;
+    CheckOn acceptsOn = nullptr;
+    UsedOn usedOn = nullptr;
+};
+
+// The parameters that have a check or a use test besides their builder, where these are named one
+// by one. Parameters with a builder alone stay in builderOf, and groups with their own source are
+// asked by id in builderOf, checkOf and paramTable.
+constexpr ParamParts PartTable[] = {
+    {DODIV_PARAM_MOBILE_ACCESS, mobileAccessDefaults, mobileAccessAccepts},
+    {DODIV_PARAM_PLATFORM, platformDefaults, platformAccepts},
+    {DODIV_PARAM_MVR, mvrDefaults, mvrAccepts},
+    {DODIV_PARAM_RTSP, rtspDefaults, rtspAccepts},
+    {DODIV_PARAM_SYSTEM_ID, systemIdDefaults, systemIdAccepts},
+    {DODIV_PARAM_SNMP, snmpDefaults, snmpAccepts},
+    {DODIV_PARAM_GB28181, gb28181Defaults, gb28181Accepts},
+    {DODIV_PARAM_IEEE8021X, ieee8021xDefaults, ieee8021xAccepts},
+    // Checked against the information block only.
+    {DODIV_PARAM_RECORD_STREAM, recordStreamDefaults, nullptr, recordStreamAcceptsOn},
+    {DODIV_PARAM_OLD_SUB_STREAM, subStreamDefaults, nullptr, subStreamAcceptsOn},
+    {DODIV_PARAM_ZERO_CHANNEL, zeroChannelDefaults, nullptr, zeroChannelAccepts},
+    {DODIV_PARAM_MAIN_STREAM, StreamParams::mainDefaults, StreamParams::mainAccepts},
+    {DODIV_PARAM_SUB_STREAM, StreamParams::subDefaults, StreamParams::subAccepts},
+    {DODIV_PARAM_MOBILE_STREAM, StreamParams::mobileDefaults, StreamParams::mobileAccepts},
+    {DODIV_PARAM_NEW_LIVE, StreamParams::liveDefaults, StreamParams::liveAccepts},
+    {DODIV_PARAM_PRIVACY_ZONES, PictureParams::privacyDefaults, PictureParams::privacyAccepts},
+    {DODIV_PARAM_ROI, PictureParams::roiDefaults, PictureParams::roiAccepts},
+    // Both forms of image control share one check although each has its own builder; a device
+    // answers only the form it uses.
+    {DODIV_PARAM_IMAGE_CONTROL, PictureParams::imageChannelDefaults, PictureParams::imageAccepts,
+     nullptr, PictureParams::imageChannelUsed},
+    {DODIV_PARAM_IMAGE_CONTROL_HEAD, PictureParams::imageHeadDefaults, PictureParams::imageAccepts,
+     nullptr, PictureParams::imageHeadUsed},
+};
+
+// The row of an id in PartTable, or null.
+const ParamParts *partsOf(quint32 id)
+{
+    for (const ParamParts &p : PartTable) {
+        if (p.id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The factory values of the parameters without a row in PartTable; a
+// parameter without a builder starts empty.
 Builder builderOf(quint32 id)
 {
     switch (id) {
@@ -679,50 +699,22 @@
         return logSearchDefaults;
     case DODIV_PARAM_ONLINE_UPGRADE:
         return onlineUpgradeDefaults;
-    case DODIV_PARAM_MOBILE_ACCESS:
-        return mobileAccessDefaults;
-    case DODIV_PARAM_PLATFORM:
-        return platformDefaults;
     case DODIV_PARAM_IPC_ALARM:
         return ipcAlarmDefaults;
     case DODIV_PARAM_3G_STATUS:
         return status3GDefaults;
-    case DODIV_PARAM_MVR:
-        return mvrDefaults;
-    case DODIV_PARAM_RTSP:
-        return rtspDefaults;
-    case DODIV_PARAM_SYSTEM_ID:
-        return systemIdDefaults;
     case DODIV_PARAM_VOICE:
         return voiceDefaults;
     case DODIV_PARAM_ALARM_BLOCK:
         return alarmBlockDefaults;
     case DODIV_PARAM_LENS_SHADE:
         return lensShadeDefaults;
-    case DODIV_PARAM_SNMP:
-        return snmpDefaults;
-    case DODIV_PARAM_GB28181:
-        return gb28181Defaults;
     case DODIV_PARAM_IP_CHANNELS:
         return ipChannelDefaults;
     case DODIV_PARAM_ANALOG_CHANNELS:
         return analogChannelDefaults;
-    case DODIV_PARAM_RECORD_STREAM:
-        return recordStreamDefaults;
-    case DODIV_PARAM_OLD_SUB_STREAM:
-        return subStreamDefaults;
-    case DODIV_PARAM_MAIN_STREAM:
-        return StreamParams::mainDefaults;
-    case DODIV_PARAM_SUB_STREAM:
-        return StreamParams::subDefaults;
-    case DODIV_PARAM_MOBILE_STREAM:
-        return StreamParams::mobileDefaults;
-    case DODIV_PARAM_NEW_LIVE:
-        return StreamParams::liveDefaults;
     case DODIV_PARAM_IP_FILTER:
         return ipFilterDefaults;
-    case DODIV_PARAM_IEEE8021X:
-        return ieee8021xDefaults;
     // Mail, DDNS, the older e-mail hours, FTP and cloud storage.
     case DODIV_PARAM_EMAIL:
     case DODIV_PARAM_DDNS:
@@ -733,20 +725,10 @@
     case DODIV_PARAM_CLOUD_EMAIL:
     case DODIV_PARAM_CLOUD_EMAIL_EX:
         return NetServiceParams::builderOf(id);
-    case DODIV_PARAM_ZERO_CHANNEL:
-        return zeroChannelDefaults;
     case DODIV_PARAM_CHANNEL_INFO:
         return channelInfoDefaults;
     case DODIV_PARAM_RECORD_INFO:
         return recordInfoDefaults;
-    case DODIV_PARAM_PRIVACY_ZONES:
-        return PictureParams::privacyDefaults;
-    case DODIV_PARAM_IMAGE_CONTROL:
-        return PictureParams::imageChannelDefaults;
-    case DODIV_PARAM_IMAGE_CONTROL_HEAD:
-        return PictureParams::imageHeadDefaults;
-    case DODIV_PARAM_ROI:
-        return PictureParams::roiDefaults;
     case DODIV_PARAM_LINE_RULES:
     case DODIV_PARAM_AVD:
     case DODIV_PARAM_AREA_RULES:
@@ -802,28 +784,24 @@
             // stays 0.
             s.fixedCount = r.countRule == wire::Fixed ? r.maxCount : 0;
             s.maxCount = r.countRule == wire::List ? r.maxCount : 0;
-            s.defaults = builderOf(r.id);
-            s.accepts = checkOf(r.id);
-            if (r.id == DODIV_PARAM_RECORD_STREAM)
-                s.acceptsOn = recordStreamAcceptsOn;
-            else if (r.id == DODIV_PARAM_OLD_SUB_STREAM)
-                s.acceptsOn = subStreamAcceptsOn;
-            else if (r.id == DODIV_PARAM_ZERO_CHANNEL)
-                s.acceptsOn = zeroChannelAccepts;
-            else
-                s.acceptsOn = OlderPageParams::checkOnOf(r.id);
-            // The alarm records: their builders and checks.
+            if (const ParamParts *parts = partsOf(r.id)) {
+                s.defaults = parts->defaults;
+                s.accepts = parts->accepts;
+                s.acceptsOn = parts->acceptsOn;
+                s.usedOn = parts->usedOn;
+            }
+            // The lookups by id only fill gaps, so whatever the row above states is kept. The
+            // alarm records are asked last.
+            if (!s.defaults)
+                s.defaults = builderOf(r.id);
             if (!s.defaults)
                 s.defaults = AlarmParams::builderOf(r.id);
-            // Like the builder lookup above, this only fills a gap, so a check already chosen for
-            // the id is kept.
+            if (!s.accepts)
+                s.accepts = checkOf(r.id);
+            if (!s.acceptsOn)
+                s.acceptsOn = OlderPageParams::checkOnOf(r.id);
             if (!s.acceptsOn)
                 s.acceptsOn = AlarmParams::checkOnOf(r.id);
-            // Image control: each device answers only the form it uses.
-            if (r.id == DODIV_PARAM_IMAGE_CONTROL)
-                s.usedOn = PictureParams::imageChannelUsed;
-            else if (r.id == DODIV_PARAM_IMAGE_CONTROL_HEAD)
-                s.usedOn = PictureParams::imageHeadUsed;
             out.append(s);
         }
         return out;
